The shared rig for the panel tests builds the panel without any system callbacks. A test can click a reply chip, but it cannot tell whether the reply text reaches the clipboard, and the same goes for the request for screen access. If the panel lost either connection, these tests would still pass.

Please let tests check what the panel asks of the system. Cover the reply chips, a newer result, a reading without a reply, the permission card, and cards that were reopened or reworded. A panel given no system callbacks must stay covered too.

The `Rig` constructor builds its panel with `panel(windows, {}, timings)`. The middle argument is the set of callbacks through which the panel reaches the clipboard and the platform's prompt for screen access. With empty braces, both callbacks are unset. An unset callback does nothing when it is called, so whatever the panel sends out in these tests disappears.

The effect is easiest to see in the test that reopens a pill. It clicks the button named by `views::part::shortChip`, waits half a second, and then checks the mode and the timers. For the sample result the short reply is "Ok", so a user who clicks that chip expects "Ok" on the clipboard. Under the present lines the click has no observable result beyond the card staying open. If the panel stopped passing the copy callback to a reopened card, this test would still pass.

Copying a reply is the main thing a user wants from the card, and the access button is the main thing on the permission card. Both depend on the panel handing its callbacks to a view that it creates. The panel creates such views repeatedly: on each `show`, when a pill reopens, and when the language changes. Each of these is a separate chance to lose a callback, so one check on a freshly shown card is not enough.

I want the rig to supply callbacks that record what they receive. A `QStringList` called `copied` keeps the texts in order, and an integer `accessRequests` counts the prompts. I prefer a list to a single last value, because a list also shows when one click copies twice. Reading the real clipboard is the other option, but it would tie the tests to the test platform's clipboard and would test a part of the program that is not the panel.

The order of the members matters here. The callbacks capture `this` and write to the two records, so the records have to be constructed before the panel and destroyed after it. I therefore declare them between `windows` and `panel`. The comment above the constructor explains that order for the settings and the windows only, so it has to name the records as well.

Recording by default has a cost. Until now every test that uses the rig also exercises a panel without callbacks, and that coverage would shrink if the rig always supplied them. So the constructor gets a second parameter with the values `Recorded` and `Absent`, and `Recorded` is the default. Existing uses such as `Rig rig;` and `Rig rig(kFast);` keep their form. One new case asks for `Absent`, clicks the short chip, and expects the variant to become `Short` while `copied` stays empty. It then clicks the access button and expects no request to be counted.

The tests also repeat a long `findChild<QAbstractButton *>` expression to reach a button by its name. The new cases need it many more times, so I give the rig a small `button` function that searches the view the panel shows now. It looks at the current view on each call, which is the right behaviour after a replacement or a language change, because a stored pointer could refer to a view that is gone. It needs a visible panel, since a hidden one has no content to search.

The first new case is a sequence of six clicks on one card showing the sample result. The alternative chip gives "A", and clicking it again returns to the best reply, "Sure!". The short chip then gives "Ok", the alternative chip gives "A" directly from there, the short chip gives "Ok" again, and one more click on it returns to "Sure!". After each click I compare both the card's variant and the whole list of copies, so a chip that switches the card but copies the previous text fails at that exact step.

I clear `copied` after the result is shown and before the first click. The sample result has `auto_copy` set to true, and which part of the program acts on that flag still has to be checked. The subject of this case is what a click copies, so it should not depend on whether showing a result copies anything. The same reasoning applies in the other places where a click on a result card is checked.

The second case shows one result and then a newer one whose replies are "Later" and "Elsewhere". Clicking the short chip and then the alternative chip must give exactly those two texts in that order. With the sample values alone, a card that kept the replies of the earlier result would look correct, so the newer result needs texts of its own.

A reading without a reply needs the opposite check. I show the sample result first and confirm that both chips exist, and then show the same result with `respondable` set to false. Neither chip may be found after that, and the result view must have no reply card. The first half matters, because a wrong button name would otherwise make the second half pass for no good reason.

The permission card gets a case of its own. The request count is 0 after the card appears, since showing it must not prompt the user by itself, and it is 1 after one click on the access button. Nothing may be copied, because that card has no reply. I leave out whether the card stays open after the click, since that is a separate decision and probably depends on what the platform does next.

Three existing tests gain a check at the point where they already have the right situation. In the pill test, the clicked chip on the reopened card must copy "Ok". In the close test, the click on the close button must copy nothing. In the language test, the card reworded in Chinese must still copy "Ok": the chip's own label changes from "Shorter" to "更短", but the reply comes from the service and is not translated. I put that last click after the check on `collapseTimer`, so it cannot influence the existing checks on position, entrance and timer.

All clicks use `QTest::mouseClick`, as the present tests do, and compare immediately afterwards, because a button click is handled before that call returns. None of the new cases waits for a timer, and the default timings leave ten seconds before a result folds, so the cards stay open while they are being clicked. The existing expectations remain as strict as they are now, and only the way in which some of them find their button changes.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,29 @@
 
 // A panel on one known screen, without a compositor.
 struct Rig {
-    // The panel is declared after settings and windows, so both exist before it is built; every
-    // screen query returns kScreens.
-    explicit Rig(ResultPanel::Timings timings = {}) : panel(windows, {}, timings)
+    // What the panel is given for the clipboard and the access prompt: callbacks that record each
+    // request, or none at all.
+    enum class System { Recorded, Absent };
+    // The panel is declared after settings, windows and the records, so all of them exist before
+    // it is built; every screen query returns kScreens.
+    explicit Rig(ResultPanel::Timings timings = {}, System system = System::Recorded)
+        : panel(windows, system == System::Recorded ? recorder() : PanelActions{}, timings)
     {
         panel.setScreenSource([] { return kScreens; });
+    }
+    // Callbacks that write to copied and accessRequests.
+    PanelActions recorder()
+    {
+        PanelActions actions;
+        actions.copy = [this](const QString &text) { copied.append(text); };
+        actions.requestAccess = [this] { ++accessRequests; };
+        return actions;
+    }
+    // The button of that name in the view shown now, null when it has none; the panel must be
+    // visible.
+    QAbstractButton *button(const char *name) const
+    {
+        return panel.content()->findChild<QAbstractButton *>(name);
     }
     // full and pill give null when the panel shows the other kind of view.
     views::FullContent *full() const { return dynamic_cast<views::FullContent *>(panel.content()); }
@@ -60,6 +79,9 @@
 
     test::ScopedSettings settings;
     platform::NullFloatingWindows windows;
+    // The texts the panel asked to copy, in order, and how often it asked for screen access.
+    QStringList copied;
+    int accessRequests = 0;
     ResultPanel panel;
 };
 
@@ -245,7 +267,9 @@
     // there for many times the longest fold.
     rig.panel.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.panel.window()));
-    QTest::mouseClick(rig.full()->findChild<QAbstractButton *>(views::part::shortChip), Qt::LeftButton);
+    rig.copied.clear();
+    QTest::mouseClick(rig.button(views::part::shortChip), Qt::LeftButton);
+    EXPECT_EQ(rig.copied, QStringList{QStringLiteral("Ok")}) << "a reopened card still copies";
     // Half a second is many times every fold timing here; the card must stay, with both timers
     // stopped, while the pointer rests on it.
     QTest::qWait(500);
@@ -257,6 +281,96 @@
     QCursor::setPos(790, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.panel.mode() == Mode::Pill; }, 2000));
     EXPECT_EQ(keyboard.given, 7);
+}
+
+TEST(ResultPanel, AChipCopiesTheReplyItSwitchesTo)
+{
+    Rig rig;
+    rig.panel.show(PanelState::result(test::sampleResult()), kSelection);
+    auto *content = static_cast<views::ResultContent *>(rig.full()->contentView());
+    // Only what the clicks copy counts here.
+    rig.copied.clear();
+
+    // A chip switches to its own reply, and from there back to the best one.
+    struct Click {
+        const char *chip;
+        reply::Variant variant;
+        QString text;
+    };
+    const Click clicks[] = {
+        {views::part::alternativeChip, reply::Variant::Alternative, QStringLiteral("A")},
+        {views::part::alternativeChip, reply::Variant::Best, QStringLiteral("Sure!")},
+        {views::part::shortChip, reply::Variant::Short, QStringLiteral("Ok")},
+        {views::part::alternativeChip, reply::Variant::Alternative, QStringLiteral("A")},
+        {views::part::shortChip, reply::Variant::Short, QStringLiteral("Ok")},
+        {views::part::shortChip, reply::Variant::Best, QStringLiteral("Sure!")},
+    };
+    QStringList expected;
+    for (const Click &click : clicks) {
+        QAbstractButton *chip = rig.button(click.chip);
+        ASSERT_TRUE(chip) << click.chip;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        expected.append(click.text);
+        EXPECT_EQ(content->variant(), click.variant) << click.chip;
+        EXPECT_EQ(rig.copied, expected) << click.chip;
+    }
+}
+
+TEST(ResultPanel, ANewerResultCopiesItsOwnReplies)
+{
+    Rig rig;
+    rig.panel.show(PanelState::result(test::sampleResult()), kSelection);
+    protocol::AnalysisResult newer = test::sampleResult();
+    newer.short_reply = QStringLiteral("Later");
+    newer.alternative_reply = QStringLiteral("Elsewhere");
+    rig.panel.show(PanelState::result(newer), kSelection);
+    rig.copied.clear();
+    QTest::mouseClick(rig.button(views::part::shortChip), Qt::LeftButton);
+    QTest::mouseClick(rig.button(views::part::alternativeChip), Qt::LeftButton);
+    const QStringList expected{QStringLiteral("Later"), QStringLiteral("Elsewhere")};
+    EXPECT_EQ(rig.copied, expected);
+}
+
+TEST(ResultPanel, AReadingWithoutAReplyOffersNoChips)
+{
+    Rig rig;
+    protocol::AnalysisResult result = test::sampleResult();
+    rig.panel.show(PanelState::result(result), kSelection);
+    // The same reading has both chips while it can be replied to.
+    EXPECT_TRUE(rig.button(views::part::shortChip));
+    EXPECT_TRUE(rig.button(views::part::alternativeChip));
+
+    result.respondable = false;
+    rig.panel.show(PanelState::result(result), kSelection);
+    EXPECT_FALSE(static_cast<views::ResultContent *>(rig.full()->contentView())->card());
+    EXPECT_FALSE(rig.button(views::part::shortChip));
+    EXPECT_FALSE(rig.button(views::part::alternativeChip));
+}
+
+TEST(ResultPanel, ThePermissionCardAsksForAccessOnlyWhenItsButtonIsClicked)
+{
+    Rig rig;
+    rig.panel.show(PanelState::permission(), kSelection);
+    QAbstractButton *access = rig.button(views::part::accessButton);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(rig.accessRequests, 0) << "showing the card prompts nobody";
+    QTest::mouseClick(access, Qt::LeftButton);
+    EXPECT_EQ(rig.accessRequests, 1);
+    EXPECT_TRUE(rig.copied.isEmpty());
+}
+
+TEST(ResultPanel, WithoutSystemCallbacksTheButtonsStillWork)
+{
+    Rig rig({}, Rig::System::Absent);
+    rig.panel.show(PanelState::result(test::sampleResult()), kSelection);
+    QTest::mouseClick(rig.button(views::part::shortChip), Qt::LeftButton);
+    EXPECT_EQ(static_cast<views::ResultContent *>(rig.full()->contentView())->variant(),
+              reply::Variant::Short);
+    EXPECT_TRUE(rig.copied.isEmpty());
+
+    rig.panel.show(PanelState::permission(), kSelection);
+    QTest::mouseClick(rig.button(views::part::accessButton), Qt::LeftButton);
+    EXPECT_EQ(rig.accessRequests, 0);
 }
 
 TEST(ResultPanel, ADraggedPanelStaysWhereTheUserPutItAndItsBlurFollowsItsSize)
@@ -308,8 +422,10 @@
     Rig rig(kFast);
     QSignalSpy closed(&rig.panel, &ResultPanel::closed);
     rig.panel.show(PanelState::result(test::sampleResult()), kSelection);
-    // The close button hides the panel at once and stops the fold timer.
-    QTest::mouseClick(rig.full()->findChild<QAbstractButton *>(views::part::closeButton), Qt::LeftButton);
+    rig.copied.clear();
+    // The close button hides the panel at once, stops the fold timer and copies nothing.
+    QTest::mouseClick(rig.button(views::part::closeButton), Qt::LeftButton);
+    EXPECT_TRUE(rig.copied.isEmpty());
     EXPECT_EQ(rig.panel.mode(), Mode::Hidden);
     EXPECT_FALSE(rig.panel.collapseTimer().isActive());
 
@@ -335,9 +451,7 @@
 {
     {
         Rig rig;
-        const auto shortChip = [&] {
-            return rig.panel.content()->findChild<QAbstractButton *>(views::part::shortChip)->text();
-        };
+        const auto shortChip = [&] { return rig.button(views::part::shortChip)->text(); };
         rig.panel.show(PanelState::result(test::sampleResult()), kSelection);
         ASSERT_EQ(shortChip(), QStringLiteral("Shorter"));
         const QPoint where = rig.panel.window()->pos();
@@ -352,6 +466,10 @@
         EXPECT_EQ(rig.panel.window()->pos(), where);
         EXPECT_FALSE(rig.full()->entranceAnimated()) << "the same card, in other words";
         EXPECT_TRUE(rig.panel.collapseTimer().isActive());
+        // The reworded chip still copies, and the reply itself is not translated.
+        rig.copied.clear();
+        QTest::mouseClick(rig.button(views::part::shortChip), Qt::LeftButton);
+        EXPECT_EQ(rig.copied, QStringList{QStringLiteral("Ok")});
     }
     // A pill that folds at once and stays a minute.
     Rig folding({60ms, 70ms, 80ms, 60s});
